The end-to-end tests that store pictures check only part of what a command leaves behind. A shot that waits on the camera can lose its JPEG, and a surplus raw file or a leftover can lie beside the frames, without a test failing. A picture that never comes is not checked for stray files. I want the shoot, watch and live view storing tests to pin down which files with the requested name remain, with sizes for the pairs. Please also cover a plain shot with nothing waiting, a shot from a named body among several, and a watch during which nothing is taken.

The storing tests each ask about files by name, one at a time. `StoresAPairAtItsDeadline` reads four files, compares their sizes with 60000 and 20000, and then checks that `frame0003.jpg` does not exist. That answers whether the expected files are there, but hardly whether anything else is. Since the purpose of these commands is to leave the right files in a folder, the tests should describe the folder's content and not a few samples of it.

The weakest case is `WhatWaitsOnTheCameraIsStoredApart`. The button press puts a shot of two files on the camera, and the shoot command takes another pair. Besides the exit status, the test then checks only that `frame0001.nef` and `frame0001-extra.nef` exist. Neither JPEG is mentioned, and no size is compared, so an empty raw file would satisfy it.

Two concrete results show the gap. Suppose the waiting shot left `frame0001-extra.nef` but no `frame0001-extra.jpg`: both existence checks hold today and the test passes. Suppose the two-frame shoot also left a `frame0003.nef`: the present check names only the `.jpg` of that number, so this passes as well. With a comparison of the whole set, the first result has three entries where four are expected, the second has five where four are expected, and both fail.

I want one way to ask the question, so the fixture gets `stored`, which walks the temporary folder and returns the name and size of every entry whose name begins with a prefix. The counterpart is `pairs`, which builds the expected content from stems such as `frame0001`. Both use a `std::map` from name to size. The order in which the directory is read then does not matter, and googletest prints both maps when they differ, so a failure names the missing or surplus file by itself.

The prefix is needed because the folder is not reserved for pictures. The fixture writes `scenario.json` there, and the shared helper's lab socket is probably placed there too. I test the name before asking for the size, so `file_size` is never called on a socket, for which it would throw. The prefixes `frame`, `live`, `taken` and `z` do not match either of those names.

I considered simply adding more existence checks for the missing names. That would close the JPEG gap, but a negative check has to guess the name of the file that should not be there. A temporary file with an unexpected suffix would still slip through. Comparing complete maps needs no such guess, and it is shorter at each place where it is used.

The sizes 60000 and 20000 would now be needed both in the simulated shot and in the expected listing, so I name them `kNefBytes` and `kJpegBytes`. `withPairs` takes them as default arguments, which means its present calls with only a device still build the same shot. The two optional sizes exist for one new case, in which two bodies must produce distinguishable pictures.

That case attaches the Canon, a body of module type 7 and a body of module type 5, and asks for `d80`. The type 7 body offers files of 50000 and 10000 bytes, while the type 5 body keeps the usual 60000 and 20000. If the command took the shot from the first Nikon body, the names would be right but the listing would hold 50000 and 10000, and the comparison would fail. I choose the type 5 body as the one that shoots because the other shooting tests already use it.

The plain shot is the counterpart to the waiting shot. It runs shoot with just a path, and the expected listing holds `frame0001.nef` and `frame0001.jpg`. Any `-extra` file would make it fail, so together the two tests say that the suffix appears when something waits and stays away when nothing does.

For the picture that never comes, the present test checks status 6 and the message about one second. I add that the listing for `frame` is empty. A command that opened `frame0001.nef` early and left it at zero bytes would pass today and fail then, which matters because such a file looks like a picture to whoever finds it.

Live view needs a slightly different treatment, because the scenario gives no sizes for its images. There I keep the check of the first two bytes for the three names and add that exactly three files begin with `live`. Since those three are already read successfully, the count rules out a fourth. The zoomed run uses `--single`, and so far only its status and its message are checked, so I also require one file beginning with `z` and the JPEG start bytes in `z.jpg`.

In the watch test the two size comparisons become one comparison with the pair `taken0001`. I also add a watch that is interrupted before anything is taken. It waits until the command says that it is watching, sends the interrupt, and expects status 0 and no file beginning with `taken`. This relies on the interrupt being handled by the time that message appears, which is probably so, because the existing watch test also interrupts a running watch and expects status 0.

No existing requirement gets weaker. The four size checks for the two frames are contained in the equality of the maps, and so is the absence of `frame0003.jpg`. The same holds for the two existence checks of the waiting shot, which now also carry a size. The listing is read only after the command has ended, so a download in progress cannot disturb it.

One limit remains in the waiting-shot test. Both shots come from the same simulated pair, so the sizes cannot show which of them received the suffix. Giving them different sizes would depend on how the simulated camera steps through several entries in `shots`, and that still has to be checked before a test rests on it. What the test does pin down is that both pairs arrive complete, under the two expected stems, and that nothing else is left beside them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -43,11 +45,27 @@
     return {{"dataType", dataType}, {"bytes", bytes}, {"dual", dual}, {"blocks", 3}};
 }
 
-json withPairs(json device) {
-    // One shot of two files, 60000 and 20000 bytes, which the shoot and watch tests expect back as
-    // the .nef and .jpg of a frame.
-    device["shots"] = json::array({json::array({item(kNef, 60000, 1), item(kJpeg, 20000, 1)})});
+constexpr int kNefBytes = 60000;
+constexpr int kJpegBytes = 20000;
+
+json withPairs(json device, int nefBytes = kNefBytes, int jpegBytes = kJpegBytes) {
+    // One shot of two files, which the shoot and watch tests expect back as the .nef and .jpg of a
+    // frame. Sizes other than the usual ones tell the pictures of two bodies apart.
+    device["shots"] = json::array({json::array({item(kNef, nefBytes, 1), item(kJpeg, jpegBytes, 1)})});
     return device;
+}
+
+// File names with their sizes in bytes.
+using Files = std::map<std::string, std::uintmax_t>;
+
+// The files that shots of the usual sizes leave under these names, given without extension.
+Files pairs(const std::vector<std::string>& stems) {
+    Files files;
+    for (const auto& stem : stems) {
+        files[stem + ".nef"] = kNefBytes;
+        files[stem + ".jpg"] = kJpegBytes;
+    }
+    return files;
 }
 
 // Listed ahead of the Nikon bodies, so the tests also show that a Nikon camera is taken only when
@@ -71,6 +89,17 @@
         // inserts its options in front of these.
         words.insert(words.begin(), {"--camera", "nikon"});
         return run(json::array({canon(), withPairs(body("nikon-1", 5))}), words);
+    }
+    /** What lies in the folder under names that begin with the prefix. */
+    Files stored(const std::string& prefix) const {
+        Files files;
+        // The scenario and the lab socket can be in the same folder, so the name is looked at
+        // before the size is asked for.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with(prefix)) files[name] = entry.file_size();
+        }
+        return files;
     }
     fake::TempFolder folder_;
 };
@@ -150,12 +179,26 @@
     // the pair.
     const auto result = runNikon({"shoot", "--path", folder_.file("frame"), "--in", "1.5", "--count", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const char* number : {"0001", "0002"}) {
-        EXPECT_EQ(readFile(folder_.file("frame" + std::string(number) + ".nef")).size(), 60000U);
-        EXPECT_EQ(readFile(folder_.file("frame" + std::string(number) + ".jpg")).size(), 20000U);
-    }
+    // The whole listing is compared, so a third frame or a leftover fails as a missing file does.
+    EXPECT_EQ(stored("frame"), pairs({"frame0001", "frame0002"})) << result.err;
     EXPECT_TRUE(has(result.err, "frame0002  100 %")) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("frame0003.jpg")));
+}
+
+TEST_F(NikonEndToEnd, StoresNothingApartWhenNothingWaits) {
+    const auto result = runNikon({"shoot", "--path", folder_.file("frame")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The counterpart to a shot that waits on the camera: there is no -extra file here.
+    EXPECT_EQ(stored("frame"), pairs({"frame0001"})) << result.err;
+}
+
+TEST_F(NikonEndToEnd, StoresTheShotOfTheNamedCamera) {
+    // The D200 comes first and its files have other sizes, so a shot from the wrong body shows in
+    // the listing.
+    const auto devices = json::array(
+        {canon(), withPairs(body("a", 7), 50000, 10000), withPairs(body("b", 5))});
+    const auto result = run(devices, {"--camera", "d80", "shoot", "--path", folder_.file("frame")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(stored("frame"), pairs({"frame0001"})) << result.err;
 }
 
 TEST_F(NikonEndToEnd, GivesUpOnAPictureThatNeverComes) {
@@ -167,6 +210,8 @@
         run(json::array({slow}), {"shoot", "--path", folder_.file("frame"), "--timeout", "1"});
     EXPECT_EQ(result.status, 6) << result.err;
     EXPECT_TRUE(has(result.err, "frame0001: no picture came from the camera in 1 s")) << result.err;
+    // Not even an empty file may be taken for the picture.
+    EXPECT_EQ(stored("frame"), Files{}) << result.err;
 }
 
 TEST_F(NikonEndToEnd, SavesLiveViewAndSwitchesItOffAgain) {
@@ -174,11 +219,16 @@
     EXPECT_EQ(result.status, 0) << result.err;
     for (const char* name : {"live0001.jpg", "live0002.jpg", "live0003.jpg"})
         EXPECT_TRUE(readFile(folder_.file(name)).starts_with("\xFF\xD8")) << name;
+    // The scenario gives no sizes for live view, so only the number of files is compared.
+    EXPECT_EQ(stored("live").size(), 3U) << testing::PrintToString(stored("live"));
     const auto zoomed = runNikon(
         {"live", "--single", folder_.file("z.jpg"), "--frames", "1", "--zoom", "--position", "0.25", "0.5"});
     EXPECT_EQ(zoomed.status, 0) << zoomed.err;
     // With --zoom and a position, the command reports the enlarged view on standard error.
     EXPECT_TRUE(has(zoomed.err, "enlarged: ")) << zoomed.err;
+    // --single names the one file itself, without a number.
+    EXPECT_TRUE(readFile(folder_.file("z.jpg")).starts_with("\xFF\xD8")) << zoomed.err;
+    EXPECT_EQ(stored("z").size(), 1U) << testing::PrintToString(stored("z"));
 }
 
 TEST_F(NikonEndToEnd, AnswersSmallQuestionsAndDrivesTheLens) {
@@ -247,8 +297,17 @@
     // An interrupted watch still ends with status 0, while an interrupted shoot ends with 130.
     watch.interrupt();
     EXPECT_EQ(watch.wait(), 0) << watch.err();
-    EXPECT_EQ(readFile(folder_.file("taken0001.nef")).size(), 60000U);
-    EXPECT_EQ(readFile(folder_.file("taken0001.jpg")).size(), 20000U);
+    EXPECT_EQ(stored("taken"), pairs({"taken0001"})) << watch.err();
+}
+
+TEST_F(SharedNikon, WatchStoresNothingWhenNothingIsTaken) {
+    start(withPairs(body("nikon-1", 5)));
+    CommandRunner watch(words({"watch", "--no-progress", "--save", folder_.file("taken")}));
+    ASSERT_TRUE(watch.waitForErr("watching 'Nikon D80 #0'")) << watch.err();
+    // The body has a shot to give, but nobody presses its button.
+    watch.interrupt();
+    EXPECT_EQ(watch.wait(), 0) << watch.err();
+    EXPECT_EQ(stored("taken"), Files{}) << watch.err();
 }
 
 TEST_F(SharedNikon, CtrlCReleasesTheCameraAndEndsTheModule) {
@@ -282,10 +341,9 @@
     lab({"press", "nikon-1"});
     const auto shot = runTarvo(words({"shoot", "--path", folder_.file("frame")}));
     EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("frame0001.nef"))) << shot.out;
     // The waiting shot is stored beside the new frame under the same number, with an -extra
-    // suffix.
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("frame0001-extra.nef"))) << shot.out;
+    // suffix. Both are whole pairs, and nothing else is left.
+    EXPECT_EQ(stored("frame"), pairs({"frame0001", "frame0001-extra"})) << shot.out << shot.err;
 }
 
 }  // namespace
